ReadLeadingDecimal and ReadFiniteNumberAt depend on the process locale. Where the locale writes the decimal point as a comma, "12.5" is read as 12, and ReadFiniteNumberAt takes "10,20" as the single number 10.2. Stored text must mean the same on every machine. Both readers should treat "." as the decimal point of a decimal number whatever the locale, and a comma should end the number. Results in the "C" locale must not change, including overflow, partial exponents and the hexadecimal forms that ReadFiniteNumberAt accepts. IsDecimalText should go on accepting exactly what it accepts now.

The two lenient floating-point readers both end in std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that character is ".". Once something in the process calls setlocale with the user's settings, it can become a comma. Whether each program of this kit does that still has to be checked, but a shared number reader should not depend on the answer.

ReadLeadingDecimal shows the problem most clearly, because it already knows better than strtod where the number is. It scans the text itself, treats "." as the point, and then passes the scanned part to strtod. With "12.5" in a comma locale, the scan covers all four characters, but strtod stops at the "." and returns 12. The null end pointer means that nothing notices the lost fraction.

ReadFiniteNumberAt has no scan of its own, so the locale decides both the value and the place where at stops. In a comma locale, "12.5" gives 12 and leaves at on ".5". The next call finds nothing it can convert there and returns false. The opposite error is worse: "10,20" is consumed whole and comes back as 10.2, although the comma may well be a separator. sizetool/driver_labels.cpp calls this function in a loop until it fails, so a wrong stop there changes how many values are collected as well as what they are.

The strict readers do not share this weakness, since they convert with std::from_chars, which ignores the locale. The result is an awkward split inside one program: sizetool/paper_options.cpp validates a value with IsDecimalText and then reads it with ReadLeadingDecimal. A text can therefore pass the check as a decimal number and still lose its fraction in the conversion.

The obvious remedy is to use from_chars in the lenient readers too, but it does not fit their results. For a number outside double's range it reports result_out_of_range and leaves the output untouched, without saying whether the number was too large or too small. ReadLeadingDecimal returns whatever strtod makes of "1e999", which is infinity, and "1e-999" comes back as a zero or a tiny value. I would have to work out the magnitude from the digits and the exponent to reproduce that, which is far more code than the problem deserves.

Switching the locale around the call is no better. setlocale changes the whole process, so a small reading function would interfere with other threads, and the per-thread alternatives are not standard C++. I prefer to keep strtod and give it the text it expects. The scan records where the "." stands, and the conversion replaces that one character in its copy with the decimal_point string from std::localeconv. In the "C" locale that string is ".", so strtod receives the same characters as before and returns the same value.

For this to work, both readers need the same scan, and it must report the position of the point as well as the end of the number. I introduce a small struct, DecimalSpan, with start, point and end, where end equals start when the text holds no number. ScanFixed finds a sign, digits and a point. ScanDecimal skips leading blanks, calls ScanFixed and then adds an exponent if it has digits. ConvertDecimal is the only place that knows about the locale.

IsDecimalText can then rest on ScanFixed as well. Its present body spells out the same rules for sign, digits and point a second time, and keeping two versions invites them to drift apart. The new body requires a non-empty span whose end is the terminating null character. "5." and ".5" still pass, while ".", "+" and the empty text still fail. "1e5" also fails, because ScanFixed stops at the "e". Blanks stay refused, since only ScanDecimal skips them.

The lone point deserves care. When ScanFixed meets a ".", it measures from the first character after the sign to the end of the fraction digits. That distance includes the point itself, so a distance below 2 means there is no digit on either side. For "-." it is 1, and the function returns an empty span. For ".5" it is 2, and the span covers both characters.

Hexadecimal text is one case where the two readers differ today, and I keep the difference. ReadLeadingDecimal passes only the scanned part to strtod, so "0x10" becomes "0" and gives 0. ReadFiniteNumberAt gives strtod the full text, so "0x10" gives 16 with at after the last digit. If it simply used the shared scan, it would return 0 and stop before the "x". I therefore test for "0x" or "0X" after an optional sign, and in that case call strtod directly as the present code does. A hexadecimal fraction thus still follows the locale. That is acceptable, because the aim is the decimal form that numbers.h describes for this function.

The other outcomes of ReadFiniteNumberAt carry over. Words such as "inf" and "nan" are refused today because the result is not finite, and now they are refused because the scan finds no number. "1e999" still converts to infinity and fails the isfinite test before value or at is assigned. "12e+" still gives 12 with at on the "e", because the exponent counts only when digits follow it. The cost is a short string built for each decimal number, which ReadLeadingDecimal already pays.

With the new code in a comma locale, "12.5" becomes "12,5" in the copy, and both functions return 12.5. ReadFiniteNumberAt leaves at on the terminating null character. For "10,20" the scan stops at the comma, so the value is 10 and at points to the comma. A caller that relied on a comma as the decimal point in such a locale would notice this, but that reading varied from machine to machine and contradicts the "." that ReadLeadingDecimal's own scan expects.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down 12.5 from both readers, and 10 with at on the comma for "10,20". In the "C" locale I would cover "5.", ".5", ".", "12e+", "1e999" and "0x10" for both functions, checking that at stays unchanged on each refusal. The opening comment of the file also has to change, because it ties SkipDigits to a scan inside ReadLeadingDecimal and says nothing about the locale.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from C strings in two ways. The strict readers check the whole text with a syntax
  * test and then convert it with std::from_chars; most lenient ones hand the text to strtol or
- * strtod and ignore what follows the number. SkipDigits serves the syntax tests and the scan in
- * ReadLeadingDecimal. Only SecondsWithin accepts a null text.
+ * strtod and ignore what follows the number. A decimal number has "." as its point in every
+ * locale: ScanDecimal finds the number and ConvertDecimal hides the locale from strtod's result.
+ * Only SecondsWithin accepts a null text.
  */
 #include "numbers.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,50 @@
 const char* SkipDigits(const char* text) {
   while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
   return text;
+}
+
+// A decimal number within a text; end equals start when there is none.
+struct DecimalSpan {
+  const char* start;
+  const char* point;  // nullptr without a decimal point
+  const char* end;
+};
+
+// The sign, digits and point that begin the text; no blanks, no exponent.
+DecimalSpan ScanFixed(const char* text) {
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* whole = SkipDigits(digits);
+  if (*whole != '.') return {text, nullptr, whole > digits ? whole : text};
+  const char* end = SkipDigits(whole + 1);
+  // "5." and ".5" both count, a lone "." does not.
+  if (end - digits < 2) return {text, nullptr, text};
+  return {text, whole, end};
+}
+
+// As ScanFixed, after leading blanks and with an exponent.
+DecimalSpan ScanDecimal(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  DecimalSpan number = ScanFixed(text);
+  if (number.end == number.start) return number;
+  if (*number.end == 'e' || *number.end == 'E') {
+    const char* exponent = number.end + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* end = SkipDigits(exponent);
+    // An exponent counts only with digits: "12e+" ends after "12".
+    if (end > exponent) number.end = end;
+  }
+  return number;
+}
+
+// strtod expects the point of the current locale, so the copy it reads gets that one.
+double ConvertDecimal(const DecimalSpan& number) {
+  std::string text(number.start, number.end);
+  if (number.point != nullptr) {
+    text.replace(static_cast<std::size_t>(number.point - number.start), 1,
+                 std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -48,16 +94,8 @@
 }
 
 bool IsDecimalText(const char* text) {
-  if (*text == '+' || *text == '-') ++text;
-  const char* end = SkipDigits(text);
-  bool digits = end > text;
-  if (*end == '.') {
-    const char* fraction = end + 1;
-    end = SkipDigits(fraction);
-    // "5." and ".5" both count, a lone "." does not.
-    digits = digits || end > fraction;
-  }
-  return digits && *end == '\0';
+  const DecimalSpan number = ScanFixed(text);
+  return number.end > number.start && *number.end == '\0';
 }
 
 bool ReadDecimalText(const char* text, double& value) {
@@ -82,30 +120,10 @@
 double ReadLeadingDecimal(const char* text) {
   // Only a decimal number counts: strtod alone would also take "nan",
   // "inf" and hexadecimal forms.
-  const char* start = text;
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  p = SkipDigits(p);
-  bool whole = p > digits;
-  bool fraction = false;
-  if (*p == '.') {
-    const char* after = SkipDigits(p + 1);
-    fraction = after > p + 1;
-    if (whole || fraction) p = after;
-  }
-  if (!whole && !fraction) return 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    const char* exponent = q;
-    q = SkipDigits(q);
-    // An exponent counts only with digits: "12e+" leaves p after "12".
-    if (q > exponent) p = q;
-  }
+  const DecimalSpan number = ScanDecimal(text);
+  if (number.end == number.start) return 0;
   // strtod sees only the scanned part, so "0x10" is handed over as "0" and gives 0.
-  return std::strtod(std::string(start, p).c_str(), nullptr);
+  return ConvertDecimal(number);
 }
 
 int SecondsWithin(const char* value, int bound) {
@@ -133,11 +151,18 @@
 }
 
 bool ReadFiniteNumberAt(const char*& at, double& value) {
-  char* end = nullptr;
-  const double number = std::strtod(at, &end);
+  const DecimalSpan scanned = ScanDecimal(at);
+  if (scanned.end == scanned.start) return false;
+  const char* digits = scanned.start;
+  if (*digits == '+' || *digits == '-') ++digits;
+  // Unlike ReadLeadingDecimal, this reader takes "0x10" as 16; the scan stops after its "0".
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* hexadecimalEnd = nullptr;
+  const double number =
+      hexadecimal ? std::strtod(scanned.start, &hexadecimalEnd) : ConvertDecimal(scanned);
   // "1e999" overflows to infinity and is refused, with at and value unchanged.
-  if (end == at || !std::isfinite(number)) return false;
+  if (!std::isfinite(number)) return false;
   value = number;
-  at = end;
+  at = hexadecimal ? hexadecimalEnd : scanned.end;
   return true;
 }
